When a string-table format puts a width or a precision on a "%s", both count bytes, although the game's texts are UTF-8. A translator's "%-6s" therefore pads an accented or Cyrillic text too little, and "%.4s" can stop in the middle of a letter and leave a broken byte on screen. Widths and precisions of text conversions should count characters instead, both for string-table texts and for formats that come from data. Plain ASCII texts and number conversions must come out as they do now, and the same formats must be accepted and refused.

The checker copies a conversion into `acSpec` exactly as the translator wrote it, with flags, width digits, precision digits and letter, and `fill` hands that spec to `Orn::String::format`. For a number this is right. For a text it means that the printf rules decide what the width and the precision measure, and for "%s" printf measures bytes.

The string type documents that text shown to the player is UTF-8, so a byte and a character are the same thing only for ASCII. Callers do pass real texts: the case screen fills a score text into "CI_BestScoreFmt", and the settings warning fills a reason into "SettingsSaveFailed". Whether a shipped translation uses a width or a precision on such a text still has to be checked, but the checker explicitly accepts both, so they ought to do something sensible.

Take "%-6s" with the text "Café", which is four characters in five bytes. Under the present lines the spec goes through as "%-6s", printf sees five bytes and appends one space, so the player sees a field of five characters instead of six. With the new lines the width becomes 6 + (5 - 4) = 7 bytes, two spaces follow, and the field is six characters wide.

The precision is the worse case. "%.4s" with the same "Café" yields four bytes today: "Caf" and the first half of the "é". That is malformed UTF-8 in a label. Under the new lines `utf8Left(4)` keeps all four characters, so the whole word comes out. "%.3s" gives "Caf" both before and after, because the cut falls between ASCII letters.

My approach is to leave the padding itself to the formatter and only correct the numbers it works with. `parseConversion` now records the width and the precision as values, and for a text it builds a spec of the flags followed by "*s". A new `formatText` cuts the text to the precision in characters, widens the width by the number of bytes that exceed the character count, and passes that width as the argument for the star. Since the excess is the same on both sides of the comparison, padding appears exactly when the character count is below the requested width.

I considered padding by hand with spaces instead. That would mean deciding what each accepted flag does to a "%s", including '0', whose effect on a text conversion the C standard leaves undefined. Keeping the flags in the spec and letting the formatter apply them means an ASCII text gets the same treatment as today, whatever the platform does with that flag. I also considered writing the corrected width back as digits, but it can grow to three digits, and passing it as an argument avoids converting numbers to text inside a fixed buffer.

The star does not loosen the check. It is written by our own code after the translator's characters have been accepted, and a '*' in the translator's format still reaches the letter test, where it is not 's' and not one of the number letters, so the conversion is refused. The flags loop is untouched, the two-digit limit moves unchanged into `parseNumber`, and the letter test stays where it is. The set of accepted formats is therefore the same.

Reading the width and the precision needs the same digit loop twice, now with a value to compute as well, so I put it into `parseNumber`. It still appends the digits to `acSpec`, because the number conversions go on using the spec as it stood. For a text, `n` is set back to the end of the flags before the star is written, which drops the digits and the dot. The 16-byte buffer is large enough in both cases: the text spec is never longer than the number spec with two digits on each side.

Three edge cases need care. A missing precision must differ from a precision of zero, so `nPrecision` starts at -1 and only a '.' changes it. A lone "." reads as 0, as it does for printf, and then shows no text at all. A missing width is 0, and there `formatText` leaves it at 0, so the formatter pads nothing. If the text already has at least as many characters as the width asks for, the corrected width is at most the byte length, and again nothing is padded.

Malformed input is harmless. The string type counts each malformed byte as one character and does not walk past the terminator, so such bytes add nothing to the correction, just as in the byte-counting behaviour. What counts as a character here is a UTF-8 character, not a measured glyph, so in a proportional font a width remains an approximation of a column. That limit already applies to plain ASCII, and measuring glyphs is the job of the label code, not of this helper.

Both `getFormattedString` and `fillCheckedFormat` probably need no attention of their own, since the filling happens in `fill` and they only pass their arguments on to it. The description of the helper says that arguments are filled in as printf would. That still holds for numbers and for ASCII texts, and the comment at the top now states where texts differ, so the next reader does not take the star and the adjusted width for an accident.

A test should pin "%-6s" and "%6s" with "Café" at two spaces of padding, "%.4s" giving the whole word, and "%6.3s" giving three spaces and "Caf". Next to these it should keep ASCII cases such as "%-6s" with "Cafe", which gives two spaces before and after the change, and "%.s", which gives an empty text. A number case such as "%02d" with 5 giving "05" shows that the integer spec is still handed over with its digits, and "%*s" and "%100s" should still be refused.

@@ -1,5 +1,6 @@
 // String-table formats filled in only after their conversions were checked
-// against the arguments.
+// against the arguments. The width and the precision of a text conversion
+// count UTF-8 characters, where printf itself would count bytes.
 #include "corvane2/common/FormattedString.h"
 
 #include "orn2/CallTrace.h"
@@ -15,11 +16,35 @@
 // Width and precision: at most this many digits each.
 const int kMaxDigits = 2;
 
-// One conversion as it will be handed to the formatter: '%', the flags,
-// width and precision as they stood, and the conversion letter.
+// One conversion as it will be handed to the formatter. For a number: '%',
+// the flags, width and precision as they stood, and the conversion letter.
+// For a text: '%', the flags and "*s"; formatText applies the precision
+// itself and passes the width as an argument.
 struct Conversion {
     char acSpec[16];
+    // 0 without a width.
+    int nWidth;
+    // -1 without a precision; a '.' with no digits is 0, as for printf.
+    int nPrecision;
 };
+
+// Reads the digits of a width or a precision at *pp, which is set past them,
+// and appends them to the spec of *pnLength characters. *pnValue is their
+// value, 0 without digits; false when there are more than kMaxDigits.
+bool parseNumber(const char** pp, Conversion* pConversion, int* pnLength, int* pnValue)
+{
+    const char* p = *pp;
+    int nValue = 0;
+    for (int nDigits = 0; *p >= '0' && *p <= '9'; ++nDigits) {
+        if (nDigits >= kMaxDigits)
+            return false;
+        nValue = nValue * 10 + (*p - '0');
+        pConversion->acSpec[(*pnLength)++] = *p++;
+    }
+    *pp = p;
+    *pnValue = nValue;
+    return true;
+}
 
 // Reads the conversion starting after a '%' at p; false when it is not one
 // this helper formats for an argument of that kind. *ppEnd is set past it.
@@ -32,28 +57,45 @@
             return false;
         pConversion->acSpec[n++] = *p++;
     }
-    for (int nDigits = 0; *p >= '0' && *p <= '9'; ++nDigits) {
-        if (nDigits >= kMaxDigits)
-            return false;
-        pConversion->acSpec[n++] = *p++;
-    }
+    const int nFlagsEnd = n;
+    if (!parseNumber(&p, pConversion, &n, &pConversion->nWidth))
+        return false;
+    pConversion->nPrecision = -1;
     if (*p == '.') {
         pConversion->acSpec[n++] = *p++;
-        for (int nDigits = 0; *p >= '0' && *p <= '9'; ++nDigits) {
-            if (nDigits >= kMaxDigits)
-                return false;
-            pConversion->acSpec[n++] = *p++;
-        }
+        if (!parseNumber(&p, pConversion, &n, &pConversion->nPrecision))
+            return false;
     }
     const char c = *p;
     const bool bFits = kind == FormatArg::KIND_INT ? (c != 0 && std::strchr("diuxXo", c) != nullptr)
                                                    : (kind == FormatArg::KIND_TEXT && c == 's');
     if (!bFits)
         return false;
+    if (kind == FormatArg::KIND_TEXT) {
+        // Only the flags stay as they stood; see formatText.
+        n = nFlagsEnd;
+        pConversion->acSpec[n++] = '*';
+    }
     pConversion->acSpec[n++] = c;
     pConversion->acSpec[n] = 0;
     *ppEnd = p + 1;
     return true;
+}
+
+// The text as its conversion shows it: cut to the precision and padded to
+// the width, both counted in characters. The formatter still does the
+// padding, so the flags mean what they mean to printf.
+Orn::String formatText(const Conversion& conversion, const Orn::String& sText)
+{
+    Orn::String sShown = sText;
+    if (conversion.nPrecision >= 0)
+        sShown = sText.utf8Left(conversion.nPrecision);
+    int nWidth = conversion.nWidth;
+    // The formatter counts bytes: widen the field by the bytes that are
+    // not characters of their own.
+    if (nWidth > 0)
+        nWidth += sShown.length() - sShown.getUtf8Length();
+    return Orn::String::format(conversion.acSpec, nWidth, sShown.getBuffer());
 }
 
 // The format filled in, or false (nothing written) when a conversion does
@@ -84,7 +126,7 @@
         if (kind == FormatArg::KIND_INT)
             sOut += Orn::String::format(conversion.acSpec, apArgs[nArg]->getInt());
         else
-            sOut += Orn::String::format(conversion.acSpec, apArgs[nArg]->getText().getBuffer());
+            sOut += formatText(conversion, apArgs[nArg]->getText());
         ++nArg;
     }
     *psOut = sOut.length() > 4095 ? sOut.left(4095) : sOut;
